The roster export fetches each player's weekly schedule on its own, so exporting a full roster sends the store at least one schedule query per player. Players who share a time zone that is missing from the catalogue can also set off the same report again and again. An export should read the weeks of all its players together and report a missing zone once. The output must stay the same: the same players in the same order, unknown keys left out, and seven day cells in every row, including for players with no stored schedule.

RosterCsvRows does everything in one loop over the keys. For each key it calls LoadPlayer, skips the key when there is no record, builds the fixed cells, reads the memberships, and then calls LoadPlayerSchedule with the key and the player's zone. The week is therefore fetched inside the loop, once per exported player. When the key list is empty, the loop runs over every row of Players, so the number of schedule reads grows with the whole roster.

The second effect of that shape concerns time zones. LoadPlayerSchedule needs the zone's shift to turn stored rows back into the player's own week. When the zone is no longer in the catalogue, each call probably reports it by itself, because one call knows nothing of the previous one. The player store also offers LoadPlayerSchedules, which takes a map from player key to zone, reads all the weeks in one statement and is documented to report a missing zone once. That is the behaviour an export wants, since it is one action for the user.

The obstacle is ordering. LoadPlayerSchedules needs every player's zone up front, and the zone is only known once the player's record is loaded. So the work has to split into two passes: first load all the records, then fetch the weeks, then build the rows. I put the first pass into LoadExportPlayers, which keeps the existing key query and the existing rule that a key with no player row is left out. It returns ExportPlayer values, each pairing the key with its PlayerRecord, because the record itself does not carry the key and both the memberships and the weeks are looked up by it.

LoadExportWeeks then fills the zone map from those players and calls LoadPlayerSchedules. I considered keeping the single loop and merely remembering which zones had already been seen, but that would leave one schedule read per player and would duplicate bookkeeping the store already does. I also considered querying Schedules directly from this file, but then the conversion from stored rows to a local week would exist in a second place. Using the store's own reader avoids both.

Players without stored rows need care, because LoadPlayerSchedules leaves them out of its result. If the row builder only appended day cells for players found in the map, such a row would be seven cells short of the header. Looking the week up with QHash::value solves this: a missing key gives a default WeekLists, which is an array of seven empty lists, so the day loop still runs seven times. Those are empty day lists, the same input FormatDayStretches should get today for a player with no rows.

Take keys 1, 2 and 3, all in zone 7, where player 3 has no stored schedule. Under the present lines, LoadPlayerSchedule runs three times, with (1, 7), (2, 7) and (3, 7). Under the new lines, the map holds 1, 2 and 3, each pointing to 7, and LoadPlayerSchedules runs once. Its result has entries for 1 and 2 only, and the lookup for 3 yields the empty week. Three rows come out in both cases, in the order 1, 2, 3.

Order and repetition follow the list, not the map. With the keys 5, 99 and 5, where 99 has no player, the present loop writes player 5 twice and drops 99. The new code does the same: LoadExportPlayers returns two entries for 5, the map collapses them into one, and both rows read the same week from it. When no player is left at all, for example on an empty database, I return an empty result without calling the store, so nothing depends on how LoadPlayerSchedules treats an empty map.

A few differences remain in timing. A missing zone is now reported before any row is built, and a refused schedule read raises its DbError at that point instead of halfway through the loop. All the records are also in memory at once, which is modest because the finished rows already hold the same texts. Memberships are still read per player, since the store only offers ReadMemberships for a single key. It still has to be checked that LoadPlayerSchedules copes with a very large roster, as its single statement probably names the players in some form.

A test should export at least two players with different weeks in different zones, plus one without a schedule, and check that every row is as long as RosterCsvHeader and that each week lands on the right player. It should also pass a repeated key and an unknown one, to pin down the order and the silent omission. A further case with two players in one missing zone should expect a single report. The existing callers that export with an empty key list keep the same signatures and the same ordering by online name.

@@ -1,8 +1,8 @@
 /*
- * Builds the roster export. RosterCsvRows loads each player through the player store and turns the
- * record, its memberships and its week into one row of text cells in RosterCsvHeader's column
- * order. ExportRosterCsv guards every cell and serialises the rows with WriteCsv, and
- * SaveRosterCsv writes that text to a file.
+ * Builds the roster export. RosterCsvRows loads the players through the player store, reads the
+ * weeks of all of them together and turns each record, its memberships and its week into one row
+ * of text cells in RosterCsvHeader's column order. ExportRosterCsv guards every cell and serialises
+ * the rows with WriteCsv, and SaveRosterCsv writes that text to a file.
  */
 #include "roster/RosterExport.h"
 
@@ -18,20 +18,53 @@
 
 namespace rm {
 
-QList<QStringList> RosterCsvRows(const QList<qint32>& playerKeys) {
+namespace {
+
+// A player to export: its record and the key its memberships and its week are stored under.
+struct ExportPlayer {
+    qint32 key = 0;
+    PlayerRecord record;
+};
+
+// The players with these keys in the order given, all players by online name when there are none.
+QList<ExportPlayer> LoadExportPlayers(const QList<qint32>& playerKeys) {
     QList<qint32> keys = playerKeys;
     if (keys.isEmpty())
         for (RowSet r =
                  Db().execute(QStringLiteral("Select Player_ID From Players Order By Player_OnlineName"));
              !r.eof(); r.moveNext())
             keys << r.integer(QStringLiteral("Player_ID"));
-    QList<QStringList> rows;
+    QList<ExportPlayer> players;
     for (const qint32 k : keys) {
         const auto player = LoadPlayer(k);
         // A key with no player row is left out without a report.
         if (!player)
             continue;
-        const PlayerRecord& p = *player;
+        players << ExportPlayer{k, *player};
+    }
+    return players;
+}
+
+// The players' wall-clock weeks, each in the player's own zone, read in one go so that a zone
+// missing from the catalogue is reported once. Players without stored rows are not in the result.
+QHash<qint32, WeekLists> LoadExportWeeks(const QList<ExportPlayer>& players) {
+    if (players.isEmpty())
+        return {};
+    QHash<qint32, qint32> zones;
+    for (const ExportPlayer& player : players)
+        zones.insert(player.key, player.record.timeZone);
+    return LoadPlayerSchedules(zones);
+}
+
+} // namespace
+
+QList<QStringList> RosterCsvRows(const QList<qint32>& playerKeys) {
+    // The weeks can only be read together once the zone of every player is known.
+    const QList<ExportPlayer> players = LoadExportPlayers(playerKeys);
+    const QHash<qint32, WeekLists> weeks = LoadExportWeeks(players);
+    QList<QStringList> rows;
+    for (const ExportPlayer& player : players) {
+        const PlayerRecord& p = player.record;
         // The cells must follow RosterCsvHeader exactly: thirteen fixed fields, the custom texts,
         // the pick-list entries, the divisions and then one cell per day. A connection or
         // pick-list key of 0 gives an empty cell.
@@ -55,13 +88,14 @@
         QStringList divisions;
         // A title is added only when there is a title key and the title is known, as in "Alpha:
         // Captain"; otherwise only the division name is written.
-        for (const MembershipRow& m : ReadMemberships(k))
+        for (const MembershipRow& m : ReadMemberships(player.key))
             divisions << (m.titleId > 0 && m.title != kUnknownTitle
                               ? m.division + QStringLiteral(": ") + m.title
                               : m.division);
         row << divisions.join(QLatin1Char('|'));
-        // The stored rows come back as the player's wall-clock week in the player's own zone.
-        const WeekLists week = LoadPlayerSchedule(k, p.timeZone);
+        // A player missing from the weeks gets the default one, seven empty day lists, so the row
+        // still has a cell for every day.
+        const WeekLists week = weeks.value(player.key);
         for (const QStringList& day : week)
             row << FormatDayStretches(day);
         rows << row;
